The memory figures in the static plan analysis are worked out separately from the tensors they describe. For linear and self-attention layers, `analyze_layer` spells out the byte formulas for memory and peak, and then lists the produced tensors with the same dimensions again. The size of a value is also repeated as a bare 4 throughout the file. A correction to one copy can therefore leave a layer's memory, its peak and the tensors list disagreeing. Make these figures follow from the listed tensors and a single value size. Reported numbers, validation messages and ordering must stay exactly as they are.

`analyze_layer` does two jobs inside one switch. It runs the checks for the layer's kind, and then it writes out the output shape, operation count, memory, peak and produced tensors by hand. For a linear layer the dimensions `batch` and `width` appear in `step.output`, again in `step.memory`, and again in `step.produced[0]`. Nothing connects the last two, although both describe the same `.output` tensor.

The attention case shows the problem more clearly. Its memory is `std::max` over four products, one of which, `4 * t * dv`, appears twice because it stands for both V and the output. Its peak is a second `std::max` over two of those products. After that comes the list of six produced tensors, which contains all the dimensions the two maxima have just used. A reader has to match the products to the suffixes mentally to see that they agree.

The third copy is in `produced_tensor_info`, which computes `4 * tensor.rows * tensor.cols` for the entry in the tensors list. The memory in a cost row and the bytes in the tensors list are therefore separate calculations that happen to agree. `src/model/views.cpp` also calls `produced_tensor_info` when it reports the largest tensor, so a mismatch would put contradictory numbers in front of a user.

The numbers are correct today, so this is a weakness of structure and not a wrong result. The risk comes with the next change. If someone adds a tensor to the attention list or corrects one dimension, the compiler says nothing about the maxima a few lines above. I want the tensor list to be the one place where dimensions are stated, with memory and peak derived from it.

The rule that needs care is that memory and peak differ for attention. Memory covers every produced tensor, while the peak leaves out Q and K. I cannot simply take the largest tensor for both. Whether a tensor counts towards the peak has to be stated next to the tensor itself, because its dimensions do not reveal it.

I considered putting that fact into `ProducedTensor` as another member. That struct is declared in `analysis.hpp` and is handed to every visitor of the walk, and the flag matters only while the step is being filled. Comparing suffixes against `.Q` and `.K` would avoid the member, but it would make a display name carry a costing rule. A small file-local enum, `InPeak`, passed together with each tensor keeps the rule where the tensor is added and leaves the shared struct alone.

So the core is a helper, `add_produced`, which stores the tensor in the next free slot of `step.produced`, raises `step.memory` to its bytes if they are larger, and does the same for `step.peak` when the tensor is marked `InPeak::Yes`. This relies on `memory`, `peak` and `produced_count` starting at zero, which the member initialisers of `LayerStep` guarantee. The array has six slots and attention adds exactly six tensors, so the helper needs no growth logic.

With that helper, filling a linear step and filling an attention step become two short functions, `fill_linear` and `fill_attention`. They read the input and the layer from the step, which `analyze_layer` has already set before the switch. The switch then shows the important order directly: check first, fill afterwards. That order has to stay, because both fill functions index the second dimension of the input and of the weights, and only the checks guarantee that it exists.

Take an attention layer with input [4, 8], Wq and Wk of [8, 8], and Wv of [8, 2]. The present lines give memory max(128, 32, 64, 32) = 128 and peak max(32, 64) = 64. In the new code, Q and K bring memory to 128 and leave the peak at 0, V raises the peak to 32, and the scores raise it to 64. The attention matrix, also 64 bytes, and the 32-byte output change neither. The results are again 128 and 64.

A linear layer with a [2, 4] output is the simple case. Today `4 * batch * width` gives 32 for the memory, the peak copies it, and `produced_tensor_info` arrives at 32 independently. Afterwards there is one `.output` tensor with 2 rows and 4 columns, `produced_bytes` gives 32 for it, and the memory, the peak and the tensors list all take their number from that function.

The element-wise kinds stay in the switch. They produce no tensors for the list, so deriving their memory from that list would yield zero. Adding an `.output` tensor for them would put new entries into the analysis, which nobody is asking for. They keep their element count, so [2, 3] still gives 6 operations and 24 bytes, and only the literal 4 gives way to the shared value size, `kValueBytes`.

Overflow deserves a check, since these counts wrap by design. Unsigned 64-bit multiplication gives the same wrapped result however the factors are grouped, so `kValueBytes * rows * cols` equals the old products even when they overflow. The maxima are still taken over the wrapped values, as before. With 2^31 tokens, for example, the score matrix wraps to 0 bytes under both forms. `kValueBytes` is `sizeof(float)`, which matches the 4 bytes that `analysis.hpp` documents.

Parameter bytes and the input's bytes are a slightly different case, because both come from the number of values actually stored and not from a shape. They share a second helper, `stored_bytes`, which takes a `Tensor`. Parameter bytes are still summed before any check runs. The operation counts do not move at all: `src/model/execution.cpp` calls `linear_ops` and `attention_cost` directly, and both fill functions call them with the same arguments as the switch does now.

A test should pin the attention example with Dk larger than both T and Dv, because that is where memory and peak separate; if all the widths are small, a mistaken `InPeak` on Q or K goes unnoticed. It should also check the six suffixes in their current order, and that the cost row's memory equals the largest bytes among that layer's entries in the tensors list. One ReLU layer that adds no tensor entry but still reports memory would cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Checks a plan's shapes layer by layer and derives each layer's costs without computing values.
  * analyze_layer runs the checks for the layer's kind, each returning its first failure as one
- * "Validation failed" message. It then fills a LayerStep with the output shape, operation count,
- * memory, peak candidate and produced tensors. walk_model chains these steps, feeding each output
+ * "Validation failed" message. It then fills a LayerStep with the output shape, operation count
+ * and produced tensors. The memory and peak candidate follow from those tensors, or from the
+ * element count for the kinds that list none. walk_model chains these steps, feeding each output
  * shape into the next layer. analyze_model gives it a visitor that appends one entry per layer to
  * every list of the analysis, using the texts from analysis_texts; check_model runs the same walk
  * with a visitor that keeps nothing.
@@ -29,6 +30,31 @@
   for (const std::uint64_t dim : shape)
     count *= dim;
   return count;
+}
+
+// Every value, stored or produced, is a 32-bit float.
+constexpr std::uint64_t kValueBytes = sizeof(float);
+
+// The bytes of the values a tensor actually holds, whatever its shape says.
+std::uint64_t stored_bytes(const Tensor& tensor) {
+  return kValueBytes * static_cast<std::uint64_t>(tensor.data.size());
+}
+
+// The bytes of a produced tensor, so [4, 4] scores take 64.
+std::uint64_t produced_bytes(const ProducedTensor& tensor) {
+  return kValueBytes * tensor.rows * tensor.cols;
+}
+
+// Whether a produced tensor is a candidate for the peak activation.
+enum class InPeak : bool { No, Yes };
+
+// Appends a tensor to the step and raises the step's memory, and its peak if the tensor counts
+// there, to the tensor's bytes. A step has room for six tensors.
+void add_produced(LayerStep& step, const ProducedTensor& tensor, InPeak in_peak) {
+  step.produced[step.produced_count++] = tensor;
+  const std::uint64_t bytes = produced_bytes(tensor);
+  step.memory = std::max(step.memory, bytes);
+  if (in_peak == InPeak::Yes) step.peak = std::max(step.peak, bytes);
 }
 
 std::string validation_failed(std::string_view layer, std::string_view problem) {
@@ -129,6 +155,36 @@
   return {};
 }
 
+// Fills the step of a linear layer that passed check_linear. Its one tensor is both its memory and
+// its peak; an output of [2, 4] is 32 bytes.
+void fill_linear(LayerStep& step) {
+  const Shape& w = step.layer->weights().shape;
+  const std::uint64_t batch = step.input[0];
+  const std::uint64_t width = w[1];
+  step.output = {batch, width};
+  step.ops = linear_ops(step.input, w);
+  add_produced(step, {".output", batch, width}, InPeak::Yes);
+}
+
+// Fills the step of an attention layer that passed check_attention. The peak leaves out Q and K.
+// For example, T = 4, Dk = 8 and Dv = 2 give memory 128, from Q, but a peak of 64, from the scores.
+void fill_attention(LayerStep& step) {
+  const Layer& layer = *step.layer;
+  AttentionCost cost = attention_cost(layer.name, step.input, layer.wq().shape, layer.wv().shape);
+  const std::uint64_t t = cost.tokens;
+  const std::uint64_t dk = cost.head_dim;
+  const std::uint64_t dv = cost.value_dim;
+  step.output = {t, dv};
+  step.ops = cost.total;
+  add_produced(step, {".Q", t, dk}, InPeak::No);
+  add_produced(step, {".K", t, dk}, InPeak::No);
+  add_produced(step, {".V", t, dv}, InPeak::Yes);
+  add_produced(step, {".scores", t, t}, InPeak::Yes);
+  add_produced(step, {".attention", t, t}, InPeak::Yes);
+  add_produced(step, {".output", t, dv}, InPeak::Yes);
+  step.attention = std::move(cost);
+}
+
 }  // namespace
 
 // For example, x [2, 3] and w [3, 4] give 2 * 4 * (2 * 3 + 1) = 56. Wk is not read: the checks
@@ -168,46 +224,19 @@
   step.input = x;
   // Weights and bias, or Wq, Wk and Wv: whatever tensors the layer holds.
   for (const auto& tensor : layer.tensors)
-    step.param_bytes += 4 * static_cast<std::uint64_t>(tensor->data.size());
+    step.param_bytes += stored_bytes(*tensor);
+  // The fill functions index the shapes, so each runs only after its kind's checks.
   switch (layer.kind) {
-    case LayerKind::Linear: {
+    case LayerKind::Linear:
       if (auto checked = check_linear(layer, x); !checked) return fail(std::move(checked.error()));
-      const std::uint64_t batch = x[0];
-      const std::uint64_t width = layer.weights().shape[1];
-      step.output = {batch, width};
-      step.ops = linear_ops(x, layer.weights().shape);
-      // A linear layer's memory and peak are both its output bytes; an output of [2, 4] is 32.
-      step.memory = 4 * batch * width;
-      step.peak = step.memory;
-      step.produced[0] = {".output", batch, width};
-      step.produced_count = 1;
+      fill_linear(step);
       break;
-    }
-    case LayerKind::SelfAttention: {
+    case LayerKind::SelfAttention:
       if (auto checked = check_attention(layer, x); !checked) {
         return fail(std::move(checked.error()));
       }
-      AttentionCost cost = attention_cost(layer.name, x, layer.wq().shape, layer.wv().shape);
-      const std::uint64_t t = cost.tokens;
-      const std::uint64_t dk = cost.head_dim;
-      const std::uint64_t dv = cost.value_dim;
-      step.output = {t, dv};
-      step.ops = cost.total;
-      // Memory is the largest of the Q/K, V/output and score matrices, while the peak leaves out Q
-      // and K. For example, T = 4, Dk = 8 and Dv = 2 give memory max(128, 32, 64) = 128 but a peak
-      // of max(32, 64) = 64.
-      step.memory = std::max({4 * t * dk, 4 * t * dv, 4 * t * t, 4 * t * dv});
-      step.peak = std::max(4 * t * dv, 4 * t * t);
-      step.produced = {{{".Q", t, dk},
-                        {".K", t, dk},
-                        {".V", t, dv},
-                        {".scores", t, t},
-                        {".attention", t, t},
-                        {".output", t, dv}}};
-      step.produced_count = 6;
-      step.attention = std::move(cost);
+      fill_attention(step);
       break;
-    }
     // The element-wise kinds keep the input shape and count one operation and 4 bytes per element,
     // so [2, 3] gives 6 ops and 24 bytes. They need no checks and add no produced tensors, so they
     // never appear in the tensors list.
@@ -217,7 +246,7 @@
       const std::uint64_t count = wrapping_count(x);
       step.output.assign(x.begin(), x.end());
       step.ops = count;
-      step.memory = 4 * count;
+      step.memory = kValueBytes * count;
       step.peak = step.memory;
       break;
     }
@@ -227,16 +256,14 @@
 
 TensorInfo input_tensor_info(const Model& model) {
   // The input's bytes come from its stored value count, not from its shape.
-  return TensorInfo{"input", format_shape(model.input.shape),
-                    4 * static_cast<std::uint64_t>(model.input.data.size())};
+  return TensorInfo{"input", format_shape(model.input.shape), stored_bytes(model.input)};
 }
 
 TensorInfo produced_tensor_info(const Layer& layer, const ProducedTensor& tensor) {
   const std::uint64_t shape[] = {tensor.rows, tensor.cols};
   std::string name = layer.name;
   name += tensor.suffix;
-  // A produced tensor's bytes are rows * cols * 4, so [4, 4] scores take 64 bytes.
-  return TensorInfo{std::move(name), format_shape(shape), 4 * tensor.rows * tensor.cols};
+  return TensorInfo{std::move(name), format_shape(shape), produced_bytes(tensor)};
 }
 
 Result<AnalysisTotals> check_model(const Model& model) {
